The controller hotplug tests only ever plug in one virtual controller, although the program handles up to two. Nothing checks what happens when one of two is pulled out. The tests' virtual controller would not cope either: it detaches itself by the device index it got when plugged in, and that index goes stale once another controller leaves. Please cover two controllers: the second does not press a key bound to the first, the one that stays drives that key whichever is pulled out, and a held key is released. A test must leave no controller behind.

The tests for pulling controllers in and out work with exactly one virtual controller at a time. The program supports two: `Joysticks` holds `getJoy1()` and `getJoy2()`, and a `Joystick` opens SDL device index `num` as controller number `num`. That numbering is where hotplugging gets interesting, because SDL's device indices are positions in a list and not identities. When the controller at index 0 leaves, the one at index 1 moves to index 0, so the program should then treat it as controller 0.

Before I can test that, the `Stick` helper has to survive it. Today its constructor stores the result of `SDL_JoystickAttachVirtual` in `index`, and `unplug` passes the same number to `SDL_JoystickDetachVirtual` whenever it is not negative. With one controller the stored index stays right. With two it can be wrong by the time it is used.

Take two sticks attached at indices 0 and 1. Unplugging the one at 0 is fine, and the other is now at 0 while its `index` member still says 1. When its destructor runs, the present lines call `SDL_JoystickDetachVirtual(1)`, which names no device any more. The call fails, its result is ignored, and the controller stays attached for whichever test runs next. That breaks the promise that a test leaves no controller behind.

The stable identity SDL offers is the instance id. I read it with `SDL_JoystickGetDeviceInstanceID` right after attaching, keep it as `id`, and look up the current index when it is needed. In the example the remaining stick keeps its own id, `number()` finds that id at index 0, and the detach call gets 0. For a single stick at index 0 the lookup also gives 0, so the two existing tests detach the same device as before.

I considered making every test unplug in reverse order of plugging in, which would often keep the stored index valid. It would rule out the very case worth testing, namely controller 0 leaving while the other stays. It would also rest on where SDL puts a new device in its list, which I would rather not depend on. Looking the index up costs a short loop over `SDL_NumJoysticks()`.

The failure paths keep their behaviour. If attaching fails, the constructor returns with `handle` null and `id` at -1, so `ok()` is false and `unplug` does nothing. If attaching works but opening fails, `id` is already set, so the destructor still detaches the device. A second `unplug` finds a null handle and an `id` of -1, for which `number()` returns -1 straight away. The comment there speaks of the cleared handle and index, so it has to name the id instead.

The same lookup solves a second problem in the tests themselves. I do not want to assume that the stick attached first becomes controller 0, since SDL may well insert a new virtual device at either end of its list. Each new test therefore asks `one.number() == 0` and names the two sticks `first` and `second` from the answer.

Both existing tests wait for `getJoy1()` and then pump events for 100 ms, so that the resting axes reach the program before anything moves. The new tests need the same wait for the second controller. I put it in a fixture method, `pickedUp(count)`, which checks `getJoy2()` for a count of 2 and `getJoy1()` otherwise, with the same 3000 ms limit and the same 100 ms afterwards. The existing tests call it with 1, so their condition is unchanged.

The first new test starts with the second controller pushed left while the first rests. The binding is `JOY_0_LEFT`, so machine key 5 must stay up. A bare check for a key that is up would also pass if the move never arrived, so the test first waits until `getJoy2()` reports `lastMoveHadDirection()`. Only then does the key staying up say something about the controller number.

It then centres the second stick, holds the first one left and waits for key 5 to go down. Pulling the first out must release the key even though another controller is still there, which the existing single-controller test cannot show. After that the remaining stick must be at index 0, and pushing it left must press key 5. For that last step the values are plain: its axis goes from 0 to -32768, far beyond the dead zone of 8000, and the program now knows it as controller 0.

The pause of 300 ms between the unplugging and the next move matters. `Joysticks` reopens its controllers on an added or removed event, and they then report no direction. A move that arrived before the reopening would probably be applied to the old second controller and forgotten. The existing round-trip test gives the program the same 300 ms after an unplug, so I use that value again.

The second new test pulls out the other one. The first controller keeps index 0 but is probably closed and opened again by the program, and it must still press and release key 5 afterwards. I deliberately do not hold the first stick left during this unplugging. The reopened controller reports no direction until its next event, so whether the key should stay down is a question of design, and I do not want a test to settle it by accident.

Nothing here needs a new binding text or a change in the fixture's settings, because both tests judge the outcome by the one key that is already bound. Both also end with `running()`, since an absent machine makes `key5()` read false and a release check alone would then pass for the wrong reason. The file's opening comment lists what the tests guarantee, so it should mention the two-controller case as well.

@@ -1,6 +1,7 @@
 // Game controllers plugged in and pulled out while a program runs (SDL's virtual joysticks):
 // the program goes on, a controller plugged back in drives its bound keys again, and a key
-// held through a controller does not stay pressed once the controller is gone.
+// held through a controller does not stay pressed once the controller is gone. When one of two
+// controllers is pulled out, the one that stays drives the keys bound to controller 0.
 #include "FrameTestSupport.h"
 #include "WxTestSupport.h"
 
@@ -22,29 +23,45 @@
 public:
     Stick()
     {
-        index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 4, 8, 1);
-        if (index >= 0)
-            handle = SDL_JoystickOpen(index);
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 4, 8, 1);
+        if (index < 0)
+            return;
+        id = SDL_JoystickGetDeviceInstanceID(index);
+        handle = SDL_JoystickOpen(index);
     }
     ~Stick() { unplug(); }
     bool ok() const { return handle != nullptr; }
     // Axis 0 at -32768 is fully left, 0 is the centre. SDL applies the value at its next joystick
     // update, so the caller has to let events run before the move shows.
     void left(bool held) { SDL_JoystickSetVirtualAxis(handle, 0, held ? -32768 : 0); }
-    // May run twice: the cleared handle and index make the destructor's call do nothing after an
+    // The SDL device index the controller has now, which is also its number in the program; -1
+    // when it is not plugged in. Looked up each time, because the index changes when another
+    // controller comes or goes.
+    int number() const
+    {
+        if (id < 0)
+            return -1;
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) == id)
+                return index;
+        }
+        return -1;
+    }
+    // May run twice: the cleared handle and id make the destructor's call do nothing after an
     // explicit unplug.
     void unplug()
     {
         if (handle)
             SDL_JoystickClose(handle);
+        const int index = number();
         if (index >= 0)
             SDL_JoystickDetachVirtual(index);
         handle = nullptr;
-        index = -1;
+        id = -1;
     }
 
 private:
-    int index = -1;
+    SDL_JoystickID id = -1; // SDL's id of the device, the same for as long as it is plugged in
     SDL_Joystick* handle = nullptr;
 };
 
@@ -82,6 +99,17 @@
         return testsupport::waitUntil([&] { return key5() == pressed; }, 3000);
     }
     bool running() { return frame->hasWorker() && !frame->isClosing(); }
+    // Waits until the program has opened its first controller, or for a `count` of 2 its second
+    // one, and lets the resting axes reach it.
+    bool pickedUp(int count)
+    {
+        const bool opened = testsupport::waitUntil([count] {
+            const Joysticks& controllers = testsupport::joysticks();
+            return (count > 1 ? controllers.getJoy2() : controllers.getJoy1()) != nullptr;
+        }, 3000);
+        testsupport::pumpEvents(100);
+        return opened;
+    }
 
     BrixoFrame* frame = nullptr;
 };
@@ -93,8 +121,7 @@
         Stick stick;
         ASSERT_TRUE(stick.ok()) << SDL_GetError();
         // The program must have picked up the controller before the axis moves.
-        ASSERT_TRUE(testsupport::waitUntil([] { return testsupport::joysticks().getJoy1() != nullptr; }, 3000));
-        testsupport::pumpEvents(100);
+        ASSERT_TRUE(pickedUp(1));
         stick.left(true);
         EXPECT_TRUE(waitKey5(true));
         // Centred before the unplugging: this test is about coming back, the next one about a held
@@ -110,8 +137,7 @@
 {
     Stick stick;
     ASSERT_TRUE(stick.ok()) << SDL_GetError();
-    ASSERT_TRUE(testsupport::waitUntil([] { return testsupport::joysticks().getJoy1() != nullptr; }, 3000));
-    testsupport::pumpEvents(100);
+    ASSERT_TRUE(pickedUp(1));
     stick.left(true);
     // An ASSERT, because a key that never went down would let the wait for its release pass at
     // once.
@@ -121,4 +147,56 @@
     EXPECT_TRUE(running());
 }
 
+TEST_F(ControllerHotplug, SecondControllerTakesThePlaceOfThePulledOutFirst)
+{
+    Stick one;
+    ASSERT_TRUE(one.ok()) << SDL_GetError();
+    Stick two;
+    ASSERT_TRUE(two.ok()) << SDL_GetError();
+    ASSERT_TRUE(pickedUp(2));
+    // SDL's list decides which of them is controller 0, not the order of plugging in.
+    Stick& first = one.number() == 0 ? one : two;
+    Stick& second = one.number() == 0 ? two : one;
+    second.left(true);
+    // The move must have arrived, or the key staying up would prove nothing.
+    ASSERT_TRUE(testsupport::waitUntil([] {
+        const Joystick* joy = testsupport::joysticks().getJoy2();
+        return joy && joy->lastMoveHadDirection();
+    }, 3000));
+    testsupport::pumpEvents(100);
+    EXPECT_FALSE(key5()) << "controller 1 presses a key bound to controller 0";
+    second.left(false);
+    first.left(true);
+    ASSERT_TRUE(waitKey5(true));
+    first.unplug();
+    EXPECT_TRUE(waitKey5(false)) << "machine key 5 stays pressed while another controller is plugged in";
+    // The program must have reopened the controller that stays before its axis moves.
+    testsupport::pumpEvents(300);
+    ASSERT_EQ(second.number(), 0);
+    second.left(true);
+    EXPECT_TRUE(waitKey5(true)) << "the controller that stays does not drive the keys of controller 0";
+    second.left(false);
+    EXPECT_TRUE(waitKey5(false));
+    EXPECT_TRUE(running());
+}
+
+TEST_F(ControllerHotplug, FirstControllerStaysInChargeWhenTheSecondIsPulledOut)
+{
+    Stick one;
+    ASSERT_TRUE(one.ok()) << SDL_GetError();
+    Stick two;
+    ASSERT_TRUE(two.ok()) << SDL_GetError();
+    ASSERT_TRUE(pickedUp(2));
+    Stick& first = one.number() == 0 ? one : two;
+    Stick& second = one.number() == 0 ? two : one;
+    second.unplug();
+    testsupport::pumpEvents(300);
+    ASSERT_EQ(first.number(), 0);
+    first.left(true);
+    EXPECT_TRUE(waitKey5(true));
+    first.left(false);
+    EXPECT_TRUE(waitKey5(false));
+    EXPECT_TRUE(running());
+}
+
 } // namespace
